StoreNewRule and ApplyExistingRule each keep their own captured flags and their own checks after the commit to tell a refusal the user can act on from a store error. Whoever adds a check must keep the flags, their order and the messages in step. Joining server names and finding one regardless of case are also each written out twice. Please restructure this so that the reason for a refusal is stated where it is found, and the refused-or-failed decision, the join and the lookup each exist once. Outcomes, messages, captions and stored data must stay exactly as they are.

Both store operations have the same outline. They run their reads and writes in a callback given to console::CommitRuleChange, which passes back only a bool. A false can mean two different things: the store failed, or the operation decided that the user has to correct something. The callback knows which one applies, but its return value cannot say so, so each function adds local variables captured by reference and interprets them after the commit.

In StoreNewRule these variables are refusal, taken and readFailed. The third exists only because the first two cannot be trusted after a failed read. The code after the commit therefore tests !readFailed twice, first together with taken and then together with the refusal text, before it looks at stored. ApplyExistingRule has a simpler version with a single flag, missing, which also has to be tested before stored. The logic is correct today, but each decision is made in the callback and then reconstructed some lines later.

That is the real cost. Another check in either callback would need another flag, another test after the commit in the right position, and perhaps another combination with readFailed. A missing test would compile without complaint and show the user the store's error text, possibly a stale one, since the store keeps the text of its last failure until the next one.

I want the callback to state the refusal at the point where it finds it. It receives a RuleStoreOutcome by reference, and a small helper, Refuse, fills in the kind, the text and the caption and returns false. The callback can then write return Refuse(outcome, ...) in one statement, which makes it hard to record a refusal and still continue to the writes. A plain return false keeps its present meaning of a store error.

The code after the commit becomes one function, CommitRuleWrite. It calls CommitRuleChange with kRuleSets, which both operations use already, and then decides: a refused outcome is returned as it is, a false result goes through Failed, and anything else is a default outcome. The refusal has to be tested first because stored is false in that case too. That ordering then exists in one place, with its comment.

I considered letting the callback return an enum with the values written, refused and failed. The text would still need a separate channel, and every store call that returns bool would have to be converted, including the closing store.AddRule(rule) && store.AddRuleHostStatus(rule, hosts). Throwing an exception for a refusal is worse, because it would have to pass through CommitRuleChange and the transaction beneath it, and neither declaration promises anything about exceptions. The reference parameter leaves the existing bool contract alone.

The order of the checks in StoreNewRule needs care. Today the name check and the reference check both run before either result is used, joined by ||. If the name is taken and the reference read fails, the result is a store error and not the refusal about the name. It would be tempting to refuse immediately after the name check, but that would change this case. I keep the combined condition and return false when it fails, and only afterwards look at taken and then at the missing reference. With that, readFailed has no purpose left.

As an example, suppose the store holds "Finance Rule" and the wizard passes "finance rule". Under the present lines taken becomes true, the callback returns false, and the code after the commit returns kRefused with "Rule with specified name already exists." and the caption "Add Rule". Under the new lines the callback itself records that text and caption, and CommitRuleWrite returns the recorded outcome. The caller gets the same three values. If a referenced policy is missing as well, the message about the name still comes first in both versions.

All three refusals use the caption "Add Rule", so Refuse sets it and does not take it as a parameter. A parameter that always receives the same literal would only be one more thing to repeat correctly. If an operation with another caption appears later, adding the parameter then is trivial, because the helper is local to this source file.

The second kind of duplication concerns server names. FileServerText joins the checked names with a comma in a loop, and ApplyExistingRule defines a local lambda that does the same in a different style. Both produce names separated by "," with no trailing comma. One function, JoinServerNames, can serve both. FileServerText still compares the joined text with kAllFileServerText afterwards, so {"FS1", "FS2"} gives "FS1,FS2", and a single "all file server" still becomes the default group.

The loop in ApplyExistingRule also searches a list without regard to case twice: once in named, to find the spelling the rule already has, and once in applied, to avoid listing a server twice. FindServerName returns a pointer to the matching name, or null. This replaces both the known flag with its break and the listed loop that accumulates with ||. The pointer refers to an element of named, and named grows when a server is new, so I copy the spelling before anything is pushed.

Take a rule that names "SRV1" and the servers "srv1", "srv2" and "SRV2". Today the first resolves to "SRV1", the second is appended and added to named, and the third resolves to "srv2", which is already in applied. The rule therefore gains "srv2" and is applied to "SRV1,srv2". With the lookup function each step finds the same element, because it also returns the first match, so both strings are identical. Empty names are still skipped, and an empty applied still returns true without writing.

The conversion of hosts in StoreNewRule can go as well. SplitRuleHostList returns a std::vector<std::string>, and StringArray is an alias of exactly that type, so the immediately invoked lambda copies a vector into the same type. A direct initialization yields the same elements. Besides this, the comment at the top of the file describes the captured flags and must describe the new convention, and std::function needs its header. The public signatures stay as they are, so the wizard's calls to both operations are unaffected.

Since no result changes, the existing tests of both operations should hold without modification. The cases worth pinning are the ones where the order matters: a taken name together with a missing reference must report the name, a failed reference read must give kFailed even when the name is taken, and an unknown rule name must give kRefused with "Please select a rule.". For the server names, a test with the mixed-case list above should check both the rule's stored text and the servers it is applied to.

@@ -1,13 +1,14 @@
 /*
  * Converts rule fields between their dialog and stored forms, and stores a new rule or applies an
  * existing one to more servers. Both store operations do their reads and writes in a callback
- * given to CommitRuleChange, which returns false to give up. Flags captured by reference tell the
- * code after the commit why it gave up, so that a refusal the user can act on is reported
- * differently from a store error. A default outcome means success.
+ * given to CommitRuleWrite, which returns false to give up. A callback that gives up for a reason
+ * the user can act on calls Refuse, so that the refusal is reported differently from a store
+ * error. A default outcome means success.
  */
 #include "settingsconsole/rules/RuleRecords.h"
 
 #include <cstdint>
+#include <functional>
 
 #include "platform/text/Text.h"
 #include "settingsconsole/rules/AccountRules.h"
@@ -19,6 +20,29 @@
 namespace rules {
 
 using platform::text::EqualsNoCaseAscii;
+
+namespace {
+
+// The names joined by ",", with no trailing ",".
+std::string JoinServerNames(const StringArray& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ',';
+    text += names[i];
+  }
+  return text;
+}
+
+// The first of names that equals server in any case, or null. The pointer is valid until names
+// changes.
+const std::string* FindServerName(const StringArray& names, const std::string& server) {
+  for (const std::string& name : names) {
+    if (EqualsNoCaseAscii(name, server)) return &name;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Pairs with RowOfUsersMode: rows 0, 1 and 2 stand for modes 2, 0 and 3. An unknown row gives mode
 // 2 and an unknown mode gives row 0, so both fall back to the same choice.
@@ -39,11 +63,7 @@
 }
 
 std::string FileServerText(const StringArray& checked) {
-  std::string text;
-  for (std::size_t i = 0; i < checked.size(); ++i) {
-    if (i > 0) text += ',';
-    text += checked[i];
-  }
+  std::string text = JoinServerNames(checked);
   // Compared after joining, so the replacement happens when the whole text equals the constant,
   // not when it is one name among several.
   if (EqualsNoCaseAscii(text, kAllFileServerText)) return kDefaultFileServerGroup;
@@ -78,12 +98,27 @@
   return outcome;
 }
 
-RuleStoreOutcome Refused(std::string text, std::string caption) {
-  RuleStoreOutcome outcome;
+// Records in outcome why a callback given to CommitRuleWrite gives up. Always returns false, so
+// that the callback can return the call itself.
+bool Refuse(RuleStoreOutcome& outcome, std::string text) {
   outcome.kind = RuleStoreOutcome::kRefused;
   outcome.text = std::move(text);
-  outcome.caption = std::move(caption);
-  return outcome;
+  outcome.caption = "Add Rule";
+  return false;
+}
+
+// Runs write in CommitRuleChange and turns the result into an outcome. A false return of write
+// counts as a store error unless write called Refuse.
+RuleStoreOutcome CommitRuleWrite(CSettingDBManagement& store,
+                                 const std::function<bool(RuleStoreOutcome& outcome)>& write,
+                                 const console::RuleChangeSignals& notify) {
+  RuleStoreOutcome outcome;
+  const bool stored = console::CommitRuleChange(store, console::RuleChangeReach::kRuleSets,
+                                                [&] { return write(outcome); }, notify);
+  // Tested before stored, which is false in this case as well.
+  if (outcome.kind == RuleStoreOutcome::kRefused) return outcome;
+  if (!stored) return Failed(store);
+  return {};
 }
 
 }  // namespace
@@ -93,45 +128,32 @@
   // The same record the dialog's save stores, but the name keeps its case.
   ST_RULE_INFO rule = console::StoredRule(fromWizard, 1);
   rule.ruleName = fromWizard.ruleName;
-  const StringArray hosts = [&] {
-    const std::vector<std::string> split = SplitRuleHostList(rule.fileServers);
-    return StringArray(split.begin(), split.end());
-  }();
+  const StringArray hosts = SplitRuleHostList(rule.fileServers);
 
-  std::string refusal;
-  bool taken = false, readFailed = false;
-  const bool stored = console::CommitRuleChange(store, console::RuleChangeReach::kRuleSets, [&] {
+  return CommitRuleWrite(store, [&](RuleStoreOutcome& outcome) {
+    bool taken = false;
+    std::string missing;
     // The checks run in the same callback as the inserts. The || skips the reference check when
     // the name check could not be read.
     if (!console::IsRuleNameTaken(store, rule.ruleName, std::string(), taken) ||
-        !console::FindMissingRuleReference(store, rule, refusal)) {
-      readFailed = true;
+        !console::FindMissingRuleReference(store, rule, missing)) {
       return false;
     }
-    if (taken || !refusal.empty()) return false;
+    // A taken name is reported ahead of a missing reference.
+    if (taken) return Refuse(outcome, "Rule with specified name already exists.");
+    if (!missing.empty()) return Refuse(outcome, missing);
     return store.AddRule(rule) && store.AddRuleHostStatus(rule, hosts);
   }, notify);
-  // A failed read is ruled out first, since taken and refusal mean nothing then. A taken name is
-  // reported ahead of a missing reference.
-  if (!readFailed && taken) return Refused("Rule with specified name already exists.", "Add Rule");
-  if (!readFailed && !refusal.empty()) return Refused(refusal, "Add Rule");
-  if (!stored) return Failed(store);
-  return {};
 }
 
 RuleStoreOutcome ApplyExistingRule(CSettingDBManagement& store, const std::string& ruleName,
                                    const StringArray& servers, const console::RuleChangeSignals& notify) {
-  bool missing = false;
-  const bool stored = console::CommitRuleChange(store, console::RuleChangeReach::kRuleSets, [&] {
+  return CommitRuleWrite(store, [&](RuleStoreOutcome& outcome) {
     StringArray read[1];
     if (!store.ReadColumns("SELECT Host_Name FROM Settings_RulesManagement WHERE Rule_Name = ?", read, {ruleName}))
       return false;
-    // No row means there is no such rule. The flag turns the false return into a refusal instead
-    // of a store error.
-    if (read[0].empty()) {
-      missing = true;
-      return false;
-    }
+    // No row means there is no such rule, which is a refusal and not a store error.
+    if (read[0].empty()) return Refuse(outcome, "Please select a rule.");
     std::vector<std::string> named = SplitRuleHostList(read[0].front());
     // A server the rule names already keeps its spelling, so its row is replaced, not doubled.
     StringArray appended, applied;
@@ -139,41 +161,24 @@
     // "srv2" and applied becomes "SRV1", "srv2".
     for (const std::string& server : servers) {
       if (server.empty()) continue;
-      std::string spelling = server;
-      bool known = false;
-      for (const std::string& name : named) {
-        if (EqualsNoCaseAscii(name, server)) {
-          spelling = name;
-          known = true;
-          break;
-        }
-      }
-      if (!known) {
+      const std::string* known = FindServerName(named, server);
+      // A copy, since known does not survive the growth of named below.
+      const std::string spelling = known != nullptr ? *known : server;
+      if (known == nullptr) {
         appended.push_back(server);
         // Also added to named, so a later duplicate in another case finds this spelling instead of
         // being appended again.
         named.push_back(server);
       }
-      bool listed = false;
-      for (const std::string& name : applied) listed = listed || EqualsNoCaseAscii(name, spelling);
-      if (!listed) applied.push_back(spelling);
+      if (FindServerName(applied, spelling) == nullptr) applied.push_back(spelling);
     }
     // With no non-empty server there is nothing to write, and the call succeeds.
     if (applied.empty()) return true;
-    auto join = [](const StringArray& names) {
-      std::string text;
-      for (std::size_t i = 0; i < names.size(); ++i) text += (i > 0 ? "," : "") + names[i];
-      return text;
-    };
     // New servers are added to the rule before it is applied to them; servers it already names
     // skip this step.
-    if (!appended.empty() && !store.AddHostToRule(ruleName, join(appended))) return false;
-    return store.ApplyRuleToHosts(ruleName, join(applied));
+    if (!appended.empty() && !store.AddHostToRule(ruleName, JoinServerNames(appended))) return false;
+    return store.ApplyRuleToHosts(ruleName, JoinServerNames(applied));
   }, notify);
-  // Tested before stored, which is false in this case as well.
-  if (missing) return Refused("Please select a rule.", "Add Rule");
-  if (!stored) return Failed(store);
-  return {};
 }
 
 }  // namespace rules
